A user name from an ENI is stored exactly as it is written between the tags, so a name on its own indented line keeps the line breaks and indentation around it. Two files that name the same user then give different names. Store user names the way XML treats a token: no white space at either end, and a single space for each run of white space inside. A name without such extra white space must be stored as it is today. The 255-character limit still applies to the text as written, and password handling must not change.

EcatUserCreate takes the Name of a user descriptor and passes it to scrambled_copy. That function measures the text, refuses it when it does not fit the work buffer, copies it and scrambles every character. At no point does it look at what the characters are, so a line feed or a run of indentation is stored as part of the name just like a letter.

That matters because the text comes from an XML document, and many XML files are reformatted by editors and tools. The loader passes the descriptor to EcatUserCreate as it receives it. The ENI reader probably hands over the character data unchanged, although that still has to be checked. If the reader already trims the ends, the new step finds nothing to drop there and does no harm.

Take a name written as a line feed, four spaces, "operator", another line feed and two spaces. That is 16 characters, and the present lines measure 16, scramble 16 and allocate 17 bytes. With the new lines given is 16, collapse_blanks returns 8, and only the 8 letters of "operator" are scrambled, in an allocation of 9 bytes. A wrapped name such as "line", a line feed, two spaces and "two" goes from 10 characters to the 8 of "line two". "shift leader" has 12 characters before and after, because its single inner space is already in the wanted form.

I choose the token rule of XML over trimming the ends alone. Trimming would repair the indented element but leave a name that was wrapped in the middle with a line feed and indentation inside it. The price is that two deliberate spaces inside a name become one. I accept that, because such a difference is hard to see in the document and is a poor way to tell two users apart. The set of characters is the one XML defines as white space: space, tab, line feed and carriage return. I compare with these four directly instead of calling isspace, which depends on the locale and accepts more characters. Every byte of a multi-byte UTF-8 character has its top bit set, so none can be mistaken for one of the four.

The collapsing has to happen between the copy into work and the scrambling loop. The descriptor's text is const and does not belong to this function, while work is a private copy that may be changed. After the loop the characters are no longer comparable with a space. Doing it in place needs no second buffer. The write position never passes the read position, because a space is written only after at least one white-space character has been skipped.

The length check stays ahead of the collapsing and keeps measuring the text as written. The public header promises that a text of 256 characters or more is refused, and the copy into work must be bounded anyway. A name of 250 letters with 10 spaces around it has 260 characters, so it is refused today and stays refused. Measuring the collapsed text would accept it, but that would loosen a documented limit for a case that hardly matters.

A name made only of white space needs a decision. Three spaces are stored today as a name of three characters. Under the token rule nothing remains, so an empty name is stored, which is what an empty text already gives. Returning NULL instead would make EcatUserCreate drop an account that it accepts now, so I keep the account. The allocation is then one byte for the terminator, and the NULL check after the call still means what it meant before.

The password must stay out of this. White space in a password may be intended, and the check in EcatUserCreate only measures it, so I leave that check alone and say so in a comment beside it. Since the helper now applies a rule that fits names and nothing else, I rename scrambled_copy to scrambled_name. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests can avoid knowing how a name is scrambled by creating two accounts and comparing their name fields. The indented "operator" must match the plain one, the wrapped "line two" must match the one with a single space, and three spaces must match the empty name. A tab and a carriage return belong in at least one of these inputs. A further case should check that 255 characters are accepted and that 256 are refused even when some of them are surrounding spaces.

@@ -1,4 +1,6 @@
 // User accounts of an ENI and the fixed answers of locking by user.
+// Names are stored as XML tokens, so the layout of the document does not
+// become part of a name.
 #include <cstring>
 
 #include "ravn/master/eni_desc.h"
@@ -11,17 +13,42 @@
 // Keeps the name out of plain sight in memory dumps; not a protection.
 constexpr uint8_t kScramble = 0x5A;
 
+// The four characters XML defines as white space; no locale involved.
+constexpr bool is_xml_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Drops the white space at both ends of the text and leaves one space for
+// each run of it inside. Works in place and sets no terminator; returns the
+// new length, which is never above the old one.
+size_t collapse_blanks(char* text, size_t length) {
+  size_t kept = 0;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (is_xml_blank(text[i])) {
+      gap = kept != 0;  // white space before the first character is dropped
+      continue;
+    }
+    if (gap) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
 void wipe(volatile char* buffer, size_t length) {
   for (size_t i = 0; i < length; ++i) buffer[i] = 0;
 }
 
-// Copies the text through the work buffer and scrambles it; NULL when it
-// has 256 characters or more or memory runs out.
-char* scrambled_copy(const char* text) {
+// Copies the name through the work buffer, collapses its white space and
+// scrambles it; NULL when it has 256 characters or more or memory runs out.
+// The limit counts the characters as given, before the collapsing.
+char* scrambled_name(const char* text) {
   char work[ECAT_USER_WORK_BUFFER];
-  const size_t length = strnlen(text, sizeof work);
-  if (length >= sizeof work) return nullptr;
-  std::memcpy(work, text, length);
+  const size_t given = strnlen(text, sizeof work);
+  if (given >= sizeof work) return nullptr;
+  std::memcpy(work, text, given);
+  const size_t length = collapse_blanks(work, given);
   for (size_t i = 0; i < length; ++i) work[i] = static_cast<char>(work[i] ^ kScramble);
   auto* copy = static_cast<char*>(EcatMalloc(static_cast<uint32_t>(length + 1)));
   if (copy != nullptr) {
@@ -38,12 +65,15 @@
 
 RAVN_EXPORT tagEcatUser* EcatUserCreate(const tagEcatDescUser* desc) {
   if (desc == nullptr || desc->Name == nullptr || desc->Password == nullptr) return nullptr;
+  // The password is measured as given: white space in it may be intended, so
+  // the token rule for names does not apply to it.
   if (strnlen(desc->Password, ECAT_USER_WORK_BUFFER) >= ECAT_USER_WORK_BUFFER) return nullptr;
   auto* user = static_cast<tagEcatUser*>(EcatMalloc(sizeof(tagEcatUser)));
   if (user == nullptr) return nullptr;
   *user = tagEcatUser{};
   if ((desc->Presence & ECAT_DESC_USER_NAME) != 0) {
-    user->name = scrambled_copy(desc->Name);
+    // White space alone gives an empty name, as an empty text does.
+    user->name = scrambled_name(desc->Name);
     if (user->name == nullptr) {
       EcatFree(user);
       return nullptr;
